The tests for the drawn behaviour kinds leave documented painting unchecked. No test looks at the scroll bar's painted parts, at the rounded rectangle's header and footer bands, or at free lines and cut-outs beyond the first slot. For the text kind, nothing checks the prefix and suffix, empty or changed text, or the choice between markup and literal text. Please cover these cases, and also check that a bar appears as soon as content is one pixel too tall and that a least-length thumb moves with the content. A regression there would currently go unnoticed. The existing checks must stay.

The gap is in the painters. The geometry checks for the scroll bar compare rectangles, which says nothing about whether a track, cap or thumb ever reaches the canvas in the right colour. The header declares `ScrollBarPaintParts` for exactly that step, with a clear contract: each part is painted in its own fill, the result is 1, and it is 0 for a bar that is not shown. That contract can be checked on a `SkinCanvas` without any element.

The rounded rectangle test has a quieter weakness. Its cut-out is `{0, 0, 30, 10}`, and because it starts at the origin, width and right edge are the same number, as are height and bottom edge. The header says a `RoundRectClip` holds left, top, width and height, but a painter that read the last two as right and bottom would pass. Only slot 0 is used for both lines and cut-outs, so a painter that stopped after the first slot would pass too.

I close both holes with one more line and one more cut-out in the last slot, `kRoundRectSlots - 1`. The cut-out is `{35, 32, 10, 6}`. Read correctly, it covers columns 35 to 44 and rows 32 to 37, so the pixel at (40, 35) stays white. Read as edges, it would run from 35 to 10, which is no area at all, and (40, 35) would be green. The present checks cannot tell these two readings apart, while the new one can. I also check (47, 35), just right of the cut-out, which must still be green.

The free line in that slot is vertical, at x = 50 from y = 12 to y = 28, in red. The existing line is horizontal at row 30, so the two do not touch, and the existing probe at (40, 20) is away from both. Nothing that the test expects today has to change.

The header and footer deserve a test of their own, because adding bands to the existing frame would disturb its cut-out probes. I use a 60 by 60 canvas with bands of 15 rows and three clearly different colours, then read one pixel well inside each area: row 7, row 30 and row 52. I avoid the boundary rows, because the header does not say which side a separating line would fall on, and I do not want to fix a detail that is nowhere promised.

For the scroll bar, I take the geometry from `ScrollBarLayout` instead of writing rectangles by hand, and I compute the probe rows from the parts. The cap height is `GetSystemMetrics(SM_CYVSCROLL) + 1`, so it differs between machines, and fixed rows would make the test depend on the display settings. A client height of 300 over 600 pixels of content, scrolled to 100, leaves visible track both above and below the thumb. The hidden bar is painted first on the same canvas, so the white pixel proves that nothing was drawn.

Two small geometry checks belong beside this. The present cases for a hidden bar use content of 100 and of 0 in a client height of 100, so the boundary is only tested from one side. Content of 101 must show the bar, since the header states the condition as S > C. The other check concerns the least thumb. With 100 of 1000 pixels at scroll position 0, the thumb starts at `cap` and is 10 long. At position 500 it must still be 10 long and must sit lower.

I only ask that the scrolled thumb is lower, not for an exact row. The exact placement formula is already checked for a thumb above the least length. Whether the same formula holds when the length is raised to 10 is probably true, but that still has to be checked in the layout code, so I leave the number out.

The text kind is the larger part. There is already a good technique in the placeholder test: the local `picture` lambda draws on a white 160 by 40 canvas and returns all its pixels, and two drawings are compared as wholes. Comparing whole pictures is better here than counting coloured pixels, because it needs no thresholds and does not depend on the font that the system picks. The lambda is local to one test, though, so I move it to the anonymous namespace as `PixelsOf`. The four assignments that give a record the placeholder's face, size, colour and alignment move there as well, as `SetPlaceholderLook`.

With these helpers, the prefix and suffix are easy to check. The existing test establishes that the text kind drawing "Outro" gives the same pixels as the placeholder for "Outro". If the record has the prefix "Ou" and the suffix "o" and the element says "tr", the joined text is again "Outro" and the pixels must match. A painter that dropped the suffix would draw "Outr", centred differently, and the comparison would fail.

The same record then covers the cached layout. I change the prefix to "Va" and the inner text to "zi", so that the joined text becomes "Vazio". If the painter kept using the old layout, the picture would still show "Outro". Before that I require the two reference pictures to differ, because otherwise the comparison would prove nothing. `ReleaseLayout` must leave `layout` null, and the next drawing must give the same picture again.

An empty inner text must return 0 and leave the canvas white, even though the record still has a prefix and a suffix. The header says that the result is 0 when the element's text is empty, and it lists prefix and suffix separately from that text. I compare with a canvas on which nothing was drawn, so a stray prefix would show.

Markup matters because text from a page must appear literally unless the page asked for markup. I use `[color=#FF0000]W`. With `markup` set, the expected picture is the placeholder's, which is a red W with no brackets. With `markup` false, the expected picture is the one that `VYNTextOutDraw` gives for the same string with `kTextOutPlain`, where the brackets are visible. Each round of the loop has a fresh record, so no layout carries over from the other mode. The string is short on purpose, so that the literal form should fit in 160 pixels.

I leave the style readers alone. Their property names are partly documented, but where on an element they look them up would be a guess. Everything here goes through records that the test fills itself, plus `innerText`, which the existing test already sets. The fake element is reference counted, so every new test that makes one releases it, and the fatal assertions come before it is created so that an early return cannot leak it.

@@ -20,6 +20,25 @@
   const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
   if (r > 0xC0 && g < 0x60 && b < 0x60) ++*red;
   if (r < 0x60 && g < 0x60 && b < 0x60) ++*dark;
+}
+
+// The pixels of a white canvas of 160 by 40 after the drawing.
+std::vector<uint32_t> PixelsOf(const std::function<void(HDC)>& draw) {
+  SkinCanvas canvas(160, 40, 0xFFFFFF);
+  draw(canvas.dc());
+  std::vector<uint32_t> pixels;
+  for (LONG y = 0; y < 40; ++y) {
+    for (LONG x = 0; x < 160; ++x) pixels.push_back(canvas.Rgb(x, y));
+  }
+  return pixels;
+}
+
+// Gives the text kind the look of the empty-element placeholder.
+void SetPlaceholderLook(TextKindRecord* record) {
+  record->face = SKINGetDefaultFontFace();
+  record->fontSize = GetDefaultSystemFontSize();
+  record->color = 0xFF000000;
+  record->flags = kTextOutAlignCenter | kTextOutVCenter;
 }
 
 }  // namespace
@@ -52,6 +71,8 @@
   // Content that fits shows no bar.
   EXPECT_FALSE(ScrollBarLayout(100, 100, 18, 100, 100, 0).shown);
   EXPECT_FALSE(ScrollBarLayout(100, 100, 18, 100, 0, 0).shown);
+  // One pixel too many does.
+  EXPECT_TRUE(ScrollBarLayout(100, 100, 18, 100, 101, 0).shown);
   // 100 pixels of 1000: the thumb keeps its least length of 10.
   ScrollBarGeometry g = ScrollBarLayout(100, 100, 18, 100, 1000, 0);
   ASSERT_TRUE(g.shown);
@@ -61,11 +82,36 @@
   EXPECT_EQ(g.downCap.top, 100 - cap);
   EXPECT_EQ(g.thumb.top, cap);
   EXPECT_EQ(g.thumb.bottom - g.thumb.top, 10);
+  // Scrolled, it keeps that length and sits lower.
+  const ScrollBarGeometry scrolled = ScrollBarLayout(100, 100, 18, 100, 1000, 500);
+  EXPECT_EQ(scrolled.thumb.bottom - scrolled.thumb.top, 10);
+  EXPECT_GT(scrolled.thumb.top, g.thumb.top);
   // Client height less the cap of 70 over 100 of content: 48 (single
   // precision ratio), placed by the scroll position.
   g = ScrollBarLayout(20, 300, 20, 70 + cap, 100, 10);
   EXPECT_EQ(g.thumb.bottom - g.thumb.top, 48);
   EXPECT_EQ(g.thumb.top, cap + static_cast<LONG>(10.0 * (70 - cap) / 100.0));
+}
+
+// Each part of a shown bar is painted in its own fill; a bar that is not
+// shown paints nothing.
+TEST(BehaviorDrawnTest, ScrollBarPartsTakeTheirOwnFills) {
+  const FillStyle track = {1, 0xFF0000FF, 0, 0, 0};
+  const FillStyle arrows = {1, 0xFF00FF00, 0, 0, 0};
+  const FillStyle thumb = {1, 0xFFFF0000, 0, 0, 0};
+  SkinCanvas canvas(60, 300, 0xFFFFFF);
+  const ScrollBarGeometry hidden = ScrollBarLayout(60, 300, 20, 300, 300, 0);
+  EXPECT_EQ(ScrollBarPaintParts(canvas.dc(), hidden, track, arrows, thumb), 0);
+  EXPECT_EQ(canvas.Rgb(50, 150), 0xFFFFFFu) << "not shown";
+  const ScrollBarGeometry g = ScrollBarLayout(60, 300, 20, 300, 600, 100);
+  ASSERT_EQ(ScrollBarPaintParts(canvas.dc(), g, track, arrows, thumb), 1);
+  // The probes lie in the middle of each part.
+  EXPECT_EQ(canvas.Rgb(50, (g.upCap.top + g.upCap.bottom) / 2), 0x00FF00u) << "up cap";
+  EXPECT_EQ(canvas.Rgb(50, (g.upCap.bottom + g.thumb.top) / 2), 0x0000FFu) << "track above";
+  EXPECT_EQ(canvas.Rgb(50, (g.thumb.top + g.thumb.bottom) / 2), 0xFF0000u) << "thumb";
+  EXPECT_EQ(canvas.Rgb(50, (g.thumb.bottom + g.downCap.top) / 2), 0x0000FFu) << "track below";
+  EXPECT_EQ(canvas.Rgb(50, (g.downCap.top + g.downCap.bottom) / 2), 0x00FF00u) << "down cap";
+  EXPECT_EQ(canvas.Rgb(20, 150), 0xFFFFFFu) << "beside the bar";
 }
 
 TEST(BehaviorDrawnTest, RoundRectFrameLinesAndCutOuts) {
@@ -77,6 +123,9 @@
   record.lines[0] = {true, 0, 30, 60, 30, 0xFFFF0000, 1};
   // A cut-out over the left half of the top 10 rows.
   record.clips[0] = {true, {0, 0, 30, 10}};
+  // The last slots count too; this cut-out is 10 wide and 6 high.
+  record.lines[kRoundRectSlots - 1] = {true, 50, 12, 50, 28, 0xFFFF0000, 1};
+  record.clips[kRoundRectSlots - 1] = {true, {35, 32, 10, 6}};
   RECT element = {0, 0, 60, 40};
   ASSERT_EQ(RoundRectPaint(&record, canvas.dc(), element), 1);
   EXPECT_EQ(canvas.Rgb(40, 20), 0x00FF00u) << "inside";
@@ -86,10 +135,31 @@
   EXPECT_EQ(canvas.Rgb(10, 0), 0xFFFFFFu) << "cut out";
   EXPECT_EQ(canvas.Rgb(10, 15), 0x00FF00u);
   EXPECT_EQ(canvas.Rgb(20, 30), 0xFF0000u) << "free line";
+  EXPECT_EQ(canvas.Rgb(50, 20), 0xFF0000u) << "free line of the last slot";
+  EXPECT_EQ(canvas.Rgb(40, 35), 0xFFFFFFu) << "cut out by the last slot";
+  EXPECT_EQ(canvas.Rgb(47, 35), 0x00FF00u) << "right of that cut-out";
   // The clip region is put back: the whole canvas takes a fill again.
   HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   FillRect(canvas.dc(), &element, black);
   EXPECT_EQ(canvas.Rgb(10, 5), 0u);
+}
+
+// The header and the footer take their own colours; the back colour keeps
+// the rows between them.
+TEST(BehaviorDrawnTest, RoundRectHeaderAndFooterBands) {
+  SkinCanvas canvas(60, 60, 0xFFFFFFFF);
+  RoundRectRecord record;
+  record.lineColor = 0xFF0000FF;
+  record.bkColor = 0xFF00FF00;
+  record.headerHeight = 15;
+  record.headerBkColor = 0xFFFF0000;
+  record.footerHeight = 15;
+  record.footerBkColor = 0xFFFFFF00;
+  RECT element = {0, 0, 60, 60};
+  ASSERT_EQ(RoundRectPaint(&record, canvas.dc(), element), 1);
+  EXPECT_EQ(canvas.Rgb(30, 7), 0xFF0000u) << "header";
+  EXPECT_EQ(canvas.Rgb(30, 30), 0x00FF00u) << "between";
+  EXPECT_EQ(canvas.Rgb(30, 52), 0xFFFF00u) << "footer";
 }
 
 TEST(BehaviorDrawnTest, RoundRectLabelRunsThroughTheTopLine) {
@@ -169,17 +239,8 @@
 // default face; the text kind keeps its layout in its own slot, which the
 // element's text takes over once there is one.
 TEST(BehaviorDrawnTest, ThePlaceholderIsDrawnAtTheSystemFontSizeAndCachedByTheTextKind) {
-  auto picture = [](const std::function<void(HDC)>& draw) {
-    SkinCanvas canvas(160, 40, 0xFFFFFF);
-    draw(canvas.dc());
-    std::vector<uint32_t> pixels;
-    for (LONG y = 0; y < 40; ++y) {
-      for (LONG x = 0; x < 160; ++x) pixels.push_back(canvas.Rgb(x, y));
-    }
-    return pixels;
-  };
-  auto at = [&](LONG size) {
-    return picture([size](HDC dc) {
+  auto at = [](LONG size) {
+    return PixelsOf([size](HDC dc) {
       RECT box = {0, 0, 160, 40};
       TextOutPaint paint;
       paint.dc = dc;
@@ -187,26 +248,72 @@
                      kTextOutAlignCenter | kTextOutVCenter);
     });
   };
-  const auto placeholder = picture([](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc); });
+  const auto placeholder = PixelsOf([](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc); });
   EXPECT_EQ(placeholder, at(GetDefaultSystemFontSize()));
   EXPECT_NE(placeholder, at(GetDefaultSystemFontSize() + 4));
   EXPECT_NE(placeholder, at(GetDefaultSystemFontSize() - 3));
 
   TextKindRecord record;
-  EXPECT_EQ(placeholder, picture([&](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc, &record); }));
+  EXPECT_EQ(placeholder, PixelsOf([&](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc, &record); }));
   ASSERT_NE(record.layout, nullptr) << "the text kind's slot holds the placeholder's layout";
   TextOutLayout* cached = record.layout;
-  EXPECT_EQ(placeholder, picture([&](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc, &record); }));
+  EXPECT_EQ(placeholder, PixelsOf([&](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc, &record); }));
   EXPECT_EQ(record.layout, cached) << "drawn again from the slot";
   // The element's text, once there is one, is not drawn from that layout.
   behavior_test::FakeObject* element = behavior_test::MakeElement(0, 0, 160, 40);
   element->SetText(L"innerText", L"Outro");
-  record.face = SKINGetDefaultFontFace();
-  record.fontSize = GetDefaultSystemFontSize();
-  record.color = 0xFF000000;
-  record.flags = kTextOutAlignCenter | kTextOutVCenter;
-  const auto other = picture([](HDC dc) { DrawEmptyTextPlaceholder(L"Outro", 160, 40, dc); });
+  SetPlaceholderLook(&record);
+  const auto other = PixelsOf([](HDC dc) { DrawEmptyTextPlaceholder(L"Outro", 160, 40, dc); });
   EXPECT_NE(other, placeholder);
-  EXPECT_EQ(other, picture([&](HDC dc) { TextKindPaint(&record, element, dc); }));
+  EXPECT_EQ(other, PixelsOf([&](HDC dc) { TextKindPaint(&record, element, dc); }));
   element->Release();
 }
+
+// Prefix, inner text and suffix are drawn as one text; a changed text is
+// laid out anew and an empty one draws nothing.
+TEST(BehaviorDrawnTest, TheTextKindJoinsPrefixTextAndSuffix) {
+  const auto outro = PixelsOf([](HDC dc) { DrawEmptyTextPlaceholder(L"Outro", 160, 40, dc); });
+  const auto vazio = PixelsOf([](HDC dc) { DrawEmptyTextPlaceholder(L"Vazio", 160, 40, dc); });
+  ASSERT_NE(outro, vazio);
+  TextKindRecord record;
+  SetPlaceholderLook(&record);
+  behavior_test::FakeObject* element = behavior_test::MakeElement(0, 0, 160, 40);
+  int drawn = -1;
+  auto paint = [&](HDC dc) { drawn = TextKindPaint(&record, element, dc); };
+  record.prefix = "Ou";
+  record.suffix = "o";
+  element->SetText(L"innerText", L"tr");
+  EXPECT_EQ(PixelsOf(paint), outro);
+  record.prefix = "Va";
+  element->SetText(L"innerText", L"zi");
+  EXPECT_EQ(PixelsOf(paint), vazio) << "not drawn from the old layout";
+  record.ReleaseLayout();
+  EXPECT_EQ(record.layout, nullptr);
+  EXPECT_EQ(PixelsOf(paint), vazio);
+  element->SetText(L"innerText", L"");
+  EXPECT_EQ(PixelsOf(paint), PixelsOf([](HDC) {})) << "no prefix or suffix alone";
+  EXPECT_EQ(drawn, 0);
+  element->Release();
+}
+
+// The element's text is literal unless the page asked for markup.
+TEST(BehaviorDrawnTest, TheTextKindReadsMarkupOnlyWhenAsked) {
+  const auto markup = PixelsOf([](HDC dc) { DrawEmptyTextPlaceholder(L"[color=#FF0000]W", 160, 40, dc); });
+  const auto literal = PixelsOf([](HDC dc) {
+    RECT box = {0, 0, 160, 40};
+    TextOutPaint paint;
+    paint.dc = dc;
+    VYNTextOutDraw(nullptr, &paint, "[color=#FF0000]W", &box, SKINGetDefaultFontFace(), GetDefaultSystemFontSize(),
+                   0xFF000000, kTextOutAlignCenter | kTextOutVCenter | kTextOutPlain);
+  });
+  ASSERT_NE(markup, literal);
+  behavior_test::FakeObject* element = behavior_test::MakeElement(0, 0, 160, 40);
+  element->SetText(L"innerText", L"[color=#FF0000]W");
+  for (const bool asked : {false, true}) {
+    TextKindRecord record;
+    SetPlaceholderLook(&record);
+    record.markup = asked;
+    EXPECT_EQ(PixelsOf([&](HDC dc) { TextKindPaint(&record, element, dc); }), asked ? markup : literal) << asked;
+  }
+  element->Release();
+}
